Paging through read messages in the notification centre goes wrong in three ways. After unread messages are marked read, loading more shows them a second time further down. A full page containing a row that yields no message is taken for the last one, so older messages can no longer be loaded. A failed query also announces that there are no more messages.

Loading more should leave out messages already displayed in the unread part, carry on when a whole page consists of those, and report the end from the rows the store returned. A failed load should leave the list and its last row as they were.

The data source keeps unread cards in `unreadMessages_` and read cards in `moreMessages_`, and one row number runs through both. `loadMoreFromDB` asks the store for a page of read rows, turns them into cards through `select`, appends the result, and sets `reachToBottom_` when fewer than `kPageSize` cards come back. That is sound only if the two vectors never hold the same message, if each row gives a card, and if an empty answer always means that the store has nothing more. None of these three assumptions holds.

The first one breaks after a mark-all-read. The notification centre runs `allReadConstraints` against the store and then calls `markAllEntriesRead`, which changes the models in memory but deliberately leaves the cards in `unreadMessages_`, so that row numbers do not move. From then on the store counts those messages as read, and the next read page returns them. Take 3 unread messages that are newer than 50 read ones, with no read page loaded yet. After marking, the first read page holds those 3 plus 37 older ones. The present code appends all 40, so there are 43 cards for 40 messages.

The second assumption breaks inside `select`. A row for which `toMessageModel` yields nothing is skipped, and the caller sees only the cards. If the store returns 40 rows and one of them is unusable, `cards.size()` is 39, the comparison with 40 is true, and the list declares its end. Any older read messages are then out of reach until a reload, and a reload leads back to the same page and the same result.

The third assumption breaks because `select` returns an empty list both for a failed query and for a query that matched nothing. `loadMoreFromDB` therefore treats a failure as the end of the list. `selectModel` can already tell the two apart through its optional `failed` argument, which the present call does not pass.

The common cause is that `select` reduces a query to its cards and discards what paging needs. Its signature is declared in the header, so I keep it as it is and move the work into a file-local function, `fetchPage`, which returns the cards together with the row count and the failure flag. `select` then hands back only the cards, which means that the unread load gets the same list as before, while `loadMoreFromDB` uses the whole result.

For the repeated messages, one alternative is to move the cards out of `unreadMessages_` when they are marked. That would shift row numbers under a table that may still be displaying them, which the comment on `markAllEntriesRead` rules out. Another is to clear everything and reload as soon as the user asks for more, but that would throw away the read pages already loaded. Leaving the copies out while a page is appended touches neither the existing rows nor the store.

This needs a way to recognise a message. The code here works with the timestamp, the colour key and the message text of a card, so I compare these three. The colour key matters because it comes from the message and is read again after `setIs_read`, so it probably differs between read and unread. An entry that is still unread then does not hide a different read message with the same time and text. The remaining risk is two separate messages with the same timestamp and the same text, one of them marked read since the last reload. I accept that, because they would look nearly identical in the list anyway.

A message without a timestamp never counts as a match. Treating two missing timestamps as equal would leave only text and colour to decide, and short notices may well repeat their wording. In that case a repeated row is a smaller fault than a missing one.

Leaving cards out creates a new problem that has to be solved in the same place. Suppose 40 unread messages are all marked read and older read ones exist. The first read page then consists entirely of messages that are already displayed, so nothing is appended. If the load stopped there, `moreMessages_` would still be empty, the next request would build the same first-page query, and the user would never get past it. The load therefore continues from the last card of the page it has just discarded, until something is added or the end is reached.

That loop terminates. It goes round again only when each card of a full page matched an unread card, and a match requires a real timestamp, so the next query always has a proper starting point. `readBirdsBefore` asks, by its name, for rows strictly before that point, so each round moves to older messages. The unread list is limited to one page as well, so in practice a second query should nearly always be enough.

The starting point of a page is now chosen in one helper, `readPageConstraint`, which takes the cards to continue from. `loadMoreConstraints` passes `moreMessages_` and gives the same query as today, including the null timestamp when the last card has no message. If the tail of a page was left out, the next query starts after the last card that was kept and meets the omitted messages again, where the same comparison drops them.

The end flag now depends on `rowCount`. With 40 rows and 39 cards it stays false, and the last row goes on offering more. A page without a single card still sets it, even if 40 rows came back, because there is no timestamp to continue from and repeating the same query would achieve nothing. A missing store and a source without a list also still report the end, as they do now. After a failed query the function returns before it touches either the vector or the flag, so the user can simply try again.

In the example with 3 marked and 50 older messages, the first load now appends 37 cards and leaves the flag clear. The second load returns 13 rows, appends them and sets the flag, which gives 53 cards for 53 messages. A caller may notice that one load can add fewer than 40 cards without the end being reached, and that one load may run more than one query.

Tests should pin down that example, the case of 40 marked messages followed by older ones, and a full page with one unusable row. They should also check that a failed query changes neither the card count nor `reachToBottom_`, and that exactly 40 read messages still need a second, empty load before the end is reported. One more case worth having is an entry that is still unread and shares its time and text with a read message, since that confirms what I assume about the colour key. After a reload the marked messages should turn up among the read pages, because `unreadMessages_` no longer holds them.

`recolour` already walks the items with `kMessageTextTag` and casts them to `KRDrawItemText`, and the comparison needs the same runs. I gather them in one helper that both use, so that what counts as message text is defined once. The colouring itself stays the same: an unknown key still leaves the card alone, and each tagged text run gets the new colour.

@@ -3,7 +3,9 @@
  * built for the segment's list, run by select and turned into laid-out cards, which are kept in
  * two vectors: unread ones first, then the read pages loaded so far. A row number runs through
  * both vectors in that order, and one extra row follows them. loadUnreadFromDB starts the list
- * afresh and loadMoreFromDB appends to it, so a reload must come before paging anew.
+ * afresh and loadMoreFromDB appends to it, so a reload must come before paging anew. A message that
+ * is marked read between two reloads stays in the first vector, and paging keeps it out of the
+ * second, although the store already counts it among the read ones.
  */
 #include "Classes/community/messages/OMMessageDataSource.h"
 
@@ -17,9 +19,78 @@
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMessageTextTag = 11001;
+
+using CardList = std::vector<std::shared_ptr<KRLayoutInfo>>;
+
+// What one query gave: its cards, the number of rows behind them, which includes rows that yield no
+// message, and whether it failed, which an empty list alone does not tell.
+struct CardPage {
+  CardList cards;
+  std::size_t rowCount = 0;
+  bool failed = false;
+};
+
+// Turns rows into cards in the order the store returns them. A missing store counts as no rows, not
+// as a failure, and a row that yields no message is counted but gets no card.
+CardPage fetchPage(const KRStoreConstraint& constraint) {
+  CardPage page;
+  const auto store = KRStoreEngine::shareInstance();
+  if (!store) return page;
+  const auto rows = store->selectModel<OMBird>(constraint, &page.failed);
+  if (!rows) return page;
+  page.rowCount = rows->size();
+  const auto layout = KRLayoutManager::shareManager();
+  for (const auto& row : *rows) {
+    const auto message = row ? OMBird_Message::toMessageModel(*row) : nullptr;
+    if (!message) continue;
+    page.cards.push_back(layout->layoutWithMessageModel(*message));
+  }
+  return page;
+}
+
+std::shared_ptr<OMRestMessage> restMessageOf(const std::shared_ptr<KRLayoutInfo>& card) {
+  return card ? std::dynamic_pointer_cast<OMRestMessage>(card->model()) : nullptr;
+}
+
+// The query for the read page that follows the given cards, or for the first page if there are none.
+std::optional<KRStoreConstraint> readPageConstraint(KRStoreCatalogue::KRBirdList list, const CardList& loaded) {
+  constexpr int pageSize = OMMessageDataSource::kPageSize;
+  if (loaded.empty()) return KRStoreCatalogue::readBirds(list, pageSize);
+  const auto message = restMessageOf(loaded.back());
+  return KRStoreCatalogue::readBirdsBefore(list, message ? message->create_timestamp() : QJsonValue(), pageSize);
+}
+
+// The runs of a card that draw its message text, in drawing order.
+std::vector<std::shared_ptr<KRDrawItemText>> messageRuns(const KRLayoutInfo& card) {
+  std::vector<std::shared_ptr<KRDrawItemText>> runs;
+  for (const auto& item : card.items()) {
+    if (item->tag() != kMessageTextTag) continue;
+    if (const auto text = std::dynamic_pointer_cast<KRDrawItemText>(item)) runs.push_back(text);
+  }
+  return runs;
+}
+
+// Whether two cards, laid out by different queries, show the same message: same time, same colour
+// key and same text. The key follows the message's state, so an entry that is still unread is not
+// taken for a read one. Messages without a time never match.
+bool showSameMessage(const std::shared_ptr<KRLayoutInfo>& left, const std::shared_ptr<KRLayoutInfo>& right) {
+  const auto a = restMessageOf(left);
+  const auto b = restMessageOf(right);
+  if (!a || !b) return false;
+  const QJsonValue time = a->create_timestamp();
+  if (time.isNull() || time.isUndefined() || time != b->create_timestamp()) return false;
+  if (!(a->contentColor() == b->contentColor())) return false;
+  const auto leftRuns = messageRuns(*left);
+  const auto rightRuns = messageRuns(*right);
+  return std::equal(leftRuns.begin(), leftRuns.end(), rightRuns.begin(), rightRuns.end(),
+                    [](const auto& x, const auto& y) { return x->text() == y->text(); });
+}
 
 }  // namespace
 
@@ -62,12 +133,9 @@
 
 std::optional<KRStoreConstraint> OMMessageDataSource::loadMoreConstraints() const {
   if (!list_) return std::nullopt;
-  if (moreMessages_.empty()) return KRStoreCatalogue::readBirds(*list_, kPageSize);
   // The oldest loaded page ends with the last card, and its timestamp is where the next page
   // starts. moreMessages_ must therefore keep its loading order.
-  const auto& last = moreMessages_.back();
-  const auto message = last ? std::dynamic_pointer_cast<OMRestMessage>(last->model()) : nullptr;
-  return KRStoreCatalogue::readBirdsBefore(*list_, message ? message->create_timestamp() : QJsonValue(), kPageSize);
+  return readPageConstraint(*list_, moreMessages_);
 }
 
 std::optional<KRStoreConstraint> OMMessageDataSource::allReadConstraints() const {
@@ -82,21 +150,10 @@
   return store->selectCountModel<OMBird>(*constraint);
 }
 
-// Turns rows into cards in the order the store returns them. A missing store or a failed query
-// gives an empty list, and a row that yields no message is skipped.
+// The cards alone, for a caller that does not page: a missing store or a failed query gives an empty
+// list, and a row that yields no message is skipped.
 std::vector<std::shared_ptr<KRLayoutInfo>> OMMessageDataSource::select(const KRStoreConstraint& constraint) const {
-  std::vector<std::shared_ptr<KRLayoutInfo>> cards;
-  const auto store = KRStoreEngine::shareInstance();
-  if (!store) return cards;
-  const auto rows = store->selectModel<OMBird>(constraint);
-  if (!rows) return cards;
-  const auto layout = KRLayoutManager::shareManager();
-  for (const auto& row : *rows) {
-    const auto message = row ? OMBird_Message::toMessageModel(*row) : nullptr;
-    if (!message) continue;
-    cards.push_back(layout->layoutWithMessageModel(*message));
-  }
-  return cards;
+  return fetchPage(constraint).cards;
 }
 
 void OMMessageDataSource::loadUnreadFromDB() {
@@ -107,16 +164,35 @@
   // the next load starts again from the first page.
   moreMessages_.clear();
   reachToBottom_ = false;
+  // Messages marked read since the last reload are not among the new cards, so paging lets them in
+  // again as read ones.
   unreadMessages_ = std::move(cards);
 }
 
 void OMMessageDataSource::loadMoreFromDB() {
-  const auto constraint = loadMoreConstraints();
-  const auto cards = constraint ? select(*constraint) : std::vector<std::shared_ptr<KRLayoutInfo>>();
-  moreMessages_.insert(moreMessages_.end(), cards.begin(), cards.end());
-  // A short page means the end: 39 cards set the flag, while 40 leave it clear. If exactly 40 read
-  // messages exist, it takes a second, empty load to set it.
-  reachToBottom_ = int(cards.size()) < kPageSize;
+  const auto shownAsUnread = [this](const std::shared_ptr<KRLayoutInfo>& card) {
+    return std::any_of(unreadMessages_.begin(), unreadMessages_.end(),
+                       [&card](const auto& unread) { return showSameMessage(unread, card); });
+  };
+  auto constraint = loadMoreConstraints();
+  while (constraint) {
+    const auto page = fetchPage(*constraint);
+    // A failed query says nothing about the end, so list and flag stay and the load can be repeated.
+    if (page.failed) return;
+    const auto loadedBefore = moreMessages_.size();
+    std::remove_copy_if(page.cards.begin(), page.cards.end(), std::back_inserter(moreMessages_), shownAsUnread);
+    // A short page means the end, counted in rows and not in cards: 39 rows set the flag, while 40
+    // leave it clear even if one of them yields no message. If exactly 40 read messages exist, it
+    // takes a second, empty load to set it. A page without any card has no timestamp to go on from,
+    // so it is the end as well.
+    reachToBottom_ = page.cards.empty() || page.rowCount < std::size_t(kPageSize);
+    if (reachToBottom_ || moreMessages_.size() > loadedBefore) return;
+    // The whole page is already shown as unread. moreMessages_ has not grown, so the next page must
+    // start from this one, or the same query would come round for ever.
+    constraint = readPageConstraint(*list_, page.cards);
+  }
+  // Without a list there is nothing to page through.
+  reachToBottom_ = true;
 }
 
 void OMMessageDataSource::recolour(const KRLayoutInfo& card) {
@@ -126,17 +202,15 @@
   // called. A key the skin does not know leaves the card as it was.
   const auto colour = KRSkinManager::shareInstance()->colorWithKey(message->contentColor());
   if (!colour) return;
-  for (const auto& item : card.items()) {
-    if (item->tag() != kMessageTextTag) continue;
-    if (const auto text = std::dynamic_pointer_cast<KRDrawItemText>(item)) text->setColor(*colour);
-  }
+  for (const auto& text : messageRuns(card)) text->setColor(*colour);
 }
 
 // Changes only the cards in memory; the store has its own query in allReadConstraints. The cards
-// stay in unreadMessages_, so row numbers do not move until the next reload.
+// stay in unreadMessages_, so row numbers do not move until the next reload; loadMoreFromDB leaves
+// out the copies that the store then returns as read.
 void OMMessageDataSource::markAllEntriesRead() {
   for (const auto& card : unreadMessages_) {
-    const auto message = card ? std::dynamic_pointer_cast<OMRestMessage>(card->model()) : nullptr;
+    const auto message = restMessageOf(card);
     if (!message) continue;
     message->setIs_read(QJsonValue(1));
     recolour(*card);
